The MediaQuad tests check centred placement and the copy constructor, but nothing exercises CopyCorners. That operation makes its own promise: the target takes the four corner values silently, and its own controls stay attached. A missed corner, a stray notification or a lost binding would therefore go unnoticed here. Please cover it. The tests should show that the values arrive, that no control is told, that each quad keeps its own controls, and that the two quads are independent afterwards. They should also show that a quad filled this way from a stored record writes the same bytes.

MediaQuad has two ways to get corners from another quad, and they treat controls differently. The copy constructor makes a new quad without controls, which the existing check on copy.corners[0].ControlCount() already pins at 0. CopyCorners works on a quad that already exists and may already be bound: its declaration promises that the corners are taken without notification and that the object keeps its own parameters' bindings. No test in this file calls it, so that second promise is unguarded.

The failures I want to catch are quiet ones. An implementation that went through Set would tell every control on a corner whose value differs, while still giving the right values. One that stopped a corner early would leave one stale point. One that mixed up the direction would make both quads equal, but with the wrong numbers. A plain comparison of the two quads catches only the stale corner, so the test also needs a log and at least one absolute value.

For the main case I place the source around (10, 20, 3) with width 8 and height 6. That gives x from 6 to 14 and y from 17 to 23, so corner 0 is (6, 17, 3) and corner 3 is (14, 23, 3). The target starts around (-1, -2, -3) with width 2 and height 4, so its corner 3 is (0, 0, -3) before the call. Today no check would notice if that corner stayed at (0, 0, -3) after CopyCorners. With the new test, the comparison fails and names corner 3. Because the target starts away from zero and shares no corner with the source, a skipped corner cannot pass by luck, and a notifying implementation cannot hide behind the equality test in Set.

Controls sit in three places: on one corner of the source, on the target quad itself, and on a different corner of the target. After the call the log must be empty and the counts must be 1 where a spy was attached. Corner 1 of the target must have 0, because the source's spy on that corner must not travel with the value. Counts alone say little about whether a binding still works, so I then call Set on the target's bound corner and expect the log to hold exactly "corner". The quad's own spy stays silent there, since a corner notifies only the controls attached to that corner.

Independence goes in the same test. The Set on the target's corner 2 must leave the source's corner 2 at (14, 17, 3), and writing 99 into the x of the source's corner 0 must leave the target's corner 0 at (6, 17, 3). That is the same kind of check the copy constructor already gets.

The record test is the natural second place. It already reads twelve floats, 0.5 to 11.5, into a quad and writes them back. Handing those corners to another quad with CopyCorners and writing that one must give the same bytes, which covers corner order with twelve distinct numbers. The receiving quad has the spy on corner 1, which goes from (0, 0, 0) to (3.5, 4.5, 5.5), so a notification would show up in the log there too. The test runs for both the file and the memory source, at no extra effort.

Both places compare two whole quads, so I add a small helper, ExpectSameCorners, that loops over the four corners and puts the corner index in the failure message. I considered an equality operator on MediaQuad, but that would widen a production class for the sake of tests. I also leave the explicit corner checks for centred placement alone, because there the literal values are the point.

Lifetimes need a little care, because a destroyed parameter tells its remaining controls. The spies and the log are declared before the quads they listen to, so they are still alive when the quads go. The definition of CopyCorners still has to be checked against its declaration, but the expectations follow from that declaration. The opening comment should mention the operation too, since it lists what the file tests.

@@ -1,6 +1,6 @@
 /*
  * Tests point and area parameters: DX_SmartPnt's shared holder and visitor dispatch, MediaQuad's
- * corners and centred placement, and the archive records for quads and rectangles. The records
+ * corners, centring and CopyCorners, and the archive records for quads and rectangles. The records
  * read straight into the values without notifying any control, and writing them back yields the
  * same bytes. SpyControl appends to a Log whenever it is notified, so an empty log shows that an
  * operation was silent.
@@ -34,6 +34,13 @@
   DX_SmartPnt* visited = nullptr;
 };
 
+// Compares the values of all four corners and names the corner that differs.
+void ExpectSameCorners(const MediaQuad& actual, const MediaQuad& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(actual.corners[i].Value() == expected.corners[i].Value()) << "corner " << i;
+  }
+}
+
 TEST(SmartPointTest, StartsAtTheOriginAndVisitsAsAPlainPoint) {
   DX_SmartPnt point;
   EXPECT_TRUE(point.Value() == D3DXVECTOR3(0, 0, 0));
@@ -93,6 +100,38 @@
   EXPECT_EQ(copy.corners[0].ControlCount(), 0u);
 }
 
+TEST(MediaQuadTest, CopyCornersTakesTheValuesSilentlyAndKeepsTheControls) {
+  Log log;
+  SpyControl sourceSpy("source", log);
+  SpyControl quadSpy("quad", log);
+  SpyControl cornerSpy("corner", log);
+  MediaQuad source;
+  source.SetCentered(D3DXVECTOR3(10, 20, 3), 8, 6);
+  source.corners[1].AddControl(&sourceSpy);
+  // The target starts with no corner in common with the source.
+  MediaQuad target;
+  target.SetCentered(D3DXVECTOR3(-1, -2, -3), 2, 4);
+  target.AddControl(&quadSpy);
+  target.corners[2].AddControl(&cornerSpy);
+
+  target.CopyCorners(source);
+  ExpectSameCorners(target, source);
+  EXPECT_TRUE(target.corners[3].Value() == D3DXVECTOR3(14, 23, 3));
+  EXPECT_TRUE(log.empty());
+  // Each quad keeps its own controls, and the source's do not come along.
+  EXPECT_EQ(source.corners[1].ControlCount(), 1u);
+  EXPECT_EQ(target.ControlCount(), 1u);
+  EXPECT_EQ(target.corners[1].ControlCount(), 0u);
+  EXPECT_EQ(target.corners[2].ControlCount(), 1u);
+
+  // The kept control still hears a later Set, and neither quad follows the other.
+  target.corners[2].Set(D3DXVECTOR3(1, 1, 1));
+  EXPECT_EQ(log, (Log{"corner"}));
+  EXPECT_TRUE(source.corners[2].Value() == D3DXVECTOR3(14, 17, 3));
+  source.corners[0].Value().x = 99;
+  EXPECT_TRUE(target.corners[0].Value() == D3DXVECTOR3(6, 17, 3));
+}
+
 class AreaRecordTest : public BothModesTest {};
 INSTANTIATE_BOTH_MODES(AreaRecordTest);
 
@@ -112,6 +151,14 @@
   EXPECT_TRUE(log.empty());
   // Writing the quad back must reproduce the bytes it was read from.
   EXPECT_EQ(WrittenBytes([&](DS_IOF_Archive& out) { WriteMediaQuad(out, quad); }), stored.bytes());
+
+  // A quad that takes its corners from the one just read is stored as the same bytes.
+  MediaQuad taken;
+  taken.corners[1].AddControl(&spy);
+  taken.CopyCorners(quad);
+  ExpectSameCorners(taken, quad);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(WrittenBytes([&](DS_IOF_Archive& out) { WriteMediaQuad(out, taken); }), stored.bytes());
 }
 
 TEST_P(AreaRecordTest, RectangleIsSixLongsStraightIntoTheValues) {
